The byte-source tests use 0xEE to recognise bytes that a read has left alone, but several of them reuse one buffer and reset it by hand, sometimes only its first byte. This makes it hard to see which bytes a check really covers. After the position wraps below zero, for instance, a four-byte read is judged by one byte. Please have these tests start each such read from a completely marked buffer, and let the marker value carry its meaning in the code. Existing checks must stay at least as strict, and the player itself must not change.

The memory and resource tests need to tell bytes that `Read` delivered from bytes that it left alone, and they do this by filling the destination with 0xEE beforehand. The marking is done by hand in three ways: the vector's constructor, `std::fill` over the whole vector, and `out[0] = 0xEE` for a single byte. Because one `out` serves several reads, a reader has to trace the buffer's state back through earlier reads before a check makes sense.

The wrapped-position test shows the cost. It first reads `INT32_MAX` bytes from position 10, which copies 54 bytes into `out` and leaves `position` at -2147483639. It then sets `out[0]` to 0xEE, reads 4 bytes and compares `out[0]` alone. At that moment `out[1]` still holds `data[11]`, which is 77, and the two bytes after it are also left over from the first read. If the second read wrongly wrote to any of those three bytes, the test would still pass, although its name says that nothing is copied.

I want a small helper, `ReadNext`, that takes a source and a count, builds a vector of that length filled with the marker, reads into it and returns it. Each result then begins fully marked and can be compared as a whole vector. In the wrapped case the expected value becomes four marker bytes, so the three bytes that go unchecked today are covered too. The program should already satisfy this: a read from a position outside the block has nothing to copy, and memory sources leave the rest of the destination as it was.

The marker also deserves a name. A comment in the first memory test explains 0xEE, but the same literal appears in later tests without that explanation beside it. A constant called `Untouched` says at each comparison what is expected: these bytes were not written. I prefer this to merely putting a `std::fill` before every read, because that would keep the shared buffer and the manual step that is easy to shorten to one byte.

The straddling read is a good example of what must stay the same. From position 95 in a block of 100 bytes, a request for 10 delivers the values 153, 160, 167, 174 and 181 and leaves five bytes alone. Today `out` is refilled first and then examined in two halves. With the helper, a fresh vector has the same contents and the same two halves are compared. `position` is still expected to be 105, and the one-byte read that follows must return a single marker byte. The seek by -26 then leads to 79, where the one-byte result must equal `data[79]`.

Not every read fits the helper, since it allocates exactly as many bytes as it requests. The reads of 0 and -5 bytes exist to show that a ten-byte buffer is left alone, and a negative count cannot be a vector length. They keep their explicit buffer, with the named marker. The `INT32_MAX` read also stays a direct call into its 64-byte vector, because allocating two gigabytes for it would be absurd. I will state in the helper's comment that the count must not be negative.

The file tests have the same pattern in `ReadAt`, which seeks, creates a marked vector, reads and returns it. After the seek it can simply delegate to the helper, so its results do not change. The missing-file test also builds a marked buffer and expects 20000 zeros. There the marker matters because zeros already present in the buffer would hide a read that writes nothing, so its comment should still explain that the zeros come from `Read`.

The resource test needs the same care with order. Its four-byte read starts two bytes before the end, so the first two bytes must match the fixture and the last two must still be marked. The later read from the missing resource gets a vector of its own, which removes the manual reset of `out[0]`. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed.

@@ -32,39 +32,44 @@
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
+// The value of a buffer's bytes before a read; a byte that still has it was not written.
+constexpr uint8_t Untouched = 0xEE;
+
+// Reads count bytes, which must not be negative, from the current position into a fresh buffer, so
+// that no byte of an earlier read can pass for a result of this one.
+std::vector<uint8_t> ReadNext(ModuleSource& source, int32_t count) {
+  std::vector<uint8_t> out(static_cast<size_t>(count), Untouched);
+  Read(source, out.data(), count);
+  return out;
+}
+
 TEST(MemorySource, ReadsAndSeeksWithinTheBlock) {
   const std::vector<uint8_t> data = Pattern(100);
   ModuleSource source;
   SetUpMemorySource(source, data.data(), 100);
   Open(source);
-  // 0xEE marks bytes that a read has not touched.
-  std::vector<uint8_t> out(10, 0xEE);
+  std::vector<uint8_t> out(10, Untouched);
   Read(source, out.data(), 0);
   Read(source, out.data(), -5);
   EXPECT_EQ(source.position, 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE)) << "reads of 0 or fewer bytes change nothing";
-
-  Read(source, out.data(), 10);
-  EXPECT_EQ(out, Slice(data, 0, 10));
+  EXPECT_EQ(out, std::vector<uint8_t>(10, Untouched)) << "reads of 0 or fewer bytes change nothing";
+
+  EXPECT_EQ(ReadNext(source, 10), Slice(data, 0, 10));
   EXPECT_EQ(source.position, 10);
 
   Seek(source, 95, SeekMode::Absolute);
-  std::fill(out.begin(), out.end(), 0xEE);
-  Read(source, out.data(), 10);  // straddles the end: 5 bytes copied, the rest untouched
+  out = ReadNext(source, 10);  // straddles the end: 5 bytes copied, the rest untouched
   EXPECT_EQ(Slice(out, 0, 5), Slice(data, 95, 5));
-  EXPECT_EQ(Slice(out, 5, 5), std::vector<uint8_t>(5, 0xEE));
+  EXPECT_EQ(Slice(out, 5, 5), std::vector<uint8_t>(5, Untouched));
   EXPECT_EQ(source.position, 105) << "moves by the full request";
 
-  std::fill(out.begin(), out.end(), 0xEE);
-  Read(source, out.data(), 1);
-  EXPECT_EQ(out[0], 0xEE) << "past the end nothing is copied";
+  EXPECT_EQ(ReadNext(source, 1), std::vector<uint8_t>(1, Untouched)) << "past the end nothing is copied";
   EXPECT_EQ(source.position, 105);
 
   // The position is 105, beyond the 100 bytes, yet a relative seek works from it: 105 - 26 = 79 is
   // within range and is taken.
   Seek(source, -26, SeekMode::Relative);  // back to 79
-  Read(source, out.data(), 1);
-  EXPECT_EQ(out[0], data[79]);
+  EXPECT_EQ(ReadNext(source, 1), Slice(data, 79, 1));
 }
 
 TEST(MemorySource, SeekTakesTargetsFromZeroToSizeOnly) {
@@ -103,9 +108,7 @@
   Read(source, out.data(), INT32_MAX);  // copies 54; the position wraps below zero
   EXPECT_EQ(Slice(out, 0, 54), Slice(data, 10, 54));
   EXPECT_LT(source.position, 0);
-  out[0] = 0xEE;
-  Read(source, out.data(), 4);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(ReadNext(source, 4), std::vector<uint8_t>(4, Untouched));
 }
 
 std::vector<uint8_t> ResourceFixture() {
@@ -121,11 +124,10 @@
   SetUpResourceSource(source, platform::GetOwnModule(), 501);
   Open(source);
   ASSERT_EQ(source.size, expected.size());
-  std::vector<uint8_t> out(4, 0xEE);
   Seek(source, static_cast<int32_t>(expected.size() - 2), SeekMode::Absolute);
-  Read(source, out.data(), 4);
+  const std::vector<uint8_t> out = ReadNext(source, 4);
   EXPECT_EQ(Slice(out, 0, 2), Slice(expected, expected.size() - 2, 2));
-  EXPECT_EQ(Slice(out, 2, 2), std::vector<uint8_t>(2, 0xEE));
+  EXPECT_EQ(Slice(out, 2, 2), std::vector<uint8_t>(2, Untouched));
   Close(source);
 
   // The closed source is set up again, so the size of 0 also shows that nothing of the earlier
@@ -133,9 +135,7 @@
   SetUpResourceSource(source, platform::GetOwnModule(), 502);
   Open(source);
   EXPECT_EQ(source.size, 0u);
-  out[0] = 0xEE;
-  Read(source, out.data(), 1);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(ReadNext(source, 1), std::vector<uint8_t>(1, Untouched));
   Close(source);
 }
 
@@ -183,9 +183,7 @@
   // chunk does carry over from call to call, and the tests build on that.
   std::vector<uint8_t> ReadAt(int32_t position, int32_t count) {
     Seek(source_, position, SeekMode::Absolute);
-    std::vector<uint8_t> out(static_cast<size_t>(count), 0xEE);
-    Read(source_, out.data(), count);
-    return out;
+    return ReadNext(source_, count);
   }
 
   std::string path_;
@@ -265,11 +263,9 @@
   SetUpFileSource(source, (std::filesystem::temp_directory_path() / "quandrel-no-such-file.bin").string().c_str(),
                   cache);
   Open(source);
-  // Filled with 0xEE so that the zeros must come from Read. The request is longer than two chunks,
-  // so it does not fit in the cache alone.
-  std::vector<uint8_t> out(20000, 0xEE);
-  Read(source, out.data(), 20000);
-  EXPECT_EQ(out, std::vector<uint8_t>(20000, 0));
+  // The buffer starts out Untouched, so the zeros must come from Read. The request is longer than
+  // two chunks, so it does not fit in the cache alone.
+  EXPECT_EQ(ReadNext(source, 20000), std::vector<uint8_t>(20000, 0));
   Close(source);
 }
 
